The trigger thread hands on a status for every trigger event it handles. A trigger with a worn switch can change several times during one pull, so the application may get several statuses, and the release action may run in the middle of the pull.

Let the environment variable `RFIDLINK_TRIGGER_SETTLE_MS` set a settle time from 0 to 1000 milliseconds. With one set, a burst of changes should give one status once the trigger rests, or none if it ends at the last status delivered. Endless chatter must still be reported, and disabling the trigger must stay prompt. Without a usable value, delivery stays as it is today.

The loop in `Run` waits for the named event in slices of `kWaitSliceMs`, resets it, asks `lastStatus` for the current status and then acts on it. If the low 16 bits of the status are 0, `onRelease` runs first, and then `Deliver` hands the status on. Nothing between the reset and the read asks whether the trigger has come to rest, so each wake-up with a readable status leads straight to a delivery.

That is right for a clean switch and wrong for one that bounces. Take a pull in which the status goes to 1, to 0 after 4 ms and back to 1 after 9 ms, with the event set each time. If the thread keeps up, today it delivers 1, 0 and 1, and it runs `onRelease` for the 0. The exports pass an `onRelease` that pauses on release, so a bounce in the middle of a pull can disturb reading as well as flood the application's callback.

An application could filter this in its own callback, but `onRelease` runs on this thread before the callback gets the status. By the time the application sees the false release, the release action has already happened. The filter therefore has to sit between the event and the status read, which is inside this loop.

I make it an option instead of a new default. Any settle time delays every status by at least that long, and existing applications may rely on getting each one immediately. An environment variable fits, because the trigger library's file is already chosen through `RFIDLINK_TRIGGER_LIB` and the signature of `Start` can stay as it is. `Start` reads the variable once and stores the result in the thread's state, so a running thread keeps one value until it ends, and a later start picks up a new one.

The value has to be a whole number from 0 to 1000, and nothing may follow the digits. "30" gives 30 ms, while "30ms", "-5", an empty text and "1001" all give 0, which means no settling. I prefer ignoring a bad value to clamping it, because a typing mistake then leaves the familiar behaviour instead of a one-second delay that nobody intended. The cost is that a mistake goes unreported, so the comment beside the constants has to state the accepted range.

Settling itself is a wait for quiet. After the first event the thread keeps waiting on the same event, and each new setting resets it and starts the settle time again. With 30 ms and the pull above, the quiet period would first end at 30 ms, then at 34 ms and finally at 39 ms. The thread then reads the status once, gets 1 and delivers 1. The 0 in the middle is never read, so `onRelease` does not run for it.

A plain sleep of 30 ms before the read would be shorter, but it would only move the read to a fixed point, which could still fall inside a longer burst. It would also ignore a stop request until the sleep ended. Waiting on the event avoids both problems, and the order of reset before read is kept. A change that arrives after the quiet period has ended leaves the event set, and the next pass of the loop handles it.

Waiting for quiet alone has a weakness: a switch that never rests would postpone the status for ever, and a genuine release could get lost in the noise. I therefore limit the whole wait to ten settle times, counted from its start. At 30 ms that is 300 ms, after which the thread reads and handles whatever the status is at that moment. A faulty trigger is thus reported late and more coarsely, but it is still reported.

There is one more case, a bounce while the trigger is held. Suppose 1 has been delivered, and a glitch takes the status to 0 and back to 1 within the settle time. The settled status is 1 again, and delivering it would tell the application about a change that did not last. So, when a settle time is set, the thread remembers the last status it handed on and skips an equal one. I keep that in an empty `std::optional`, so the first settled status after a start is always delivered, even if it is 0. Without a settle time the comparison is not made, because today's repeated statuses have to keep arriving.

Stopping needs care, because the thread now has a second place where it waits. The existing comment says that the slice bounds how long a stop takes, and I want that to remain true. The settle wait therefore never blocks for more than 50 ms at a time and checks `StopRequested` before each wait, even with a settle time of 1000 ms. If a stop comes first, the loop ends without reading or delivering the unsettled status, and the thread continues with the code that follows the loop.

With no settle time, the loop must not enter the new wait at all. The wait returns false once a stop has been requested, whereas today a status whose event has already been taken is still delivered even if a stop arrives at that moment. Checking `settling` first keeps that detail. The user does have to accept one trade-off: a genuine click shorter than the settle time is treated as a bounce. That is inherent in the feature, and it is why the user chooses the number.

Tests should drive a fake trigger library with the variable set to a moderate value. A burst ending in 1 should give exactly one delivery of 1 and no `onRelease`, and a burst that returns to the delivered status should give nothing. An event set continuously should still produce a status after about ten settle times, and `Stop` during a long settle wait should return well before that wait would have ended. With the variable unset, or set to "30ms", two separate events with the same status should still give two deliveries.

@@ -4,9 +4,14 @@
 #include "legacy/named_event.h"
 #include "legacy/window_messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +26,29 @@
 constexpr uint32_t kWaitSliceMs = 50;
 // How long Start waits for the library to take the registration.
 constexpr std::chrono::seconds kRegistrationWait{5};
+// The environment variable with the settle time in ms, for triggers that
+// bounce: a status is then read only once the trigger has not changed for that
+// long, and delivered only if it differs from the last one delivered.
+constexpr const char *kSettleVariable = "RFIDLINK_TRIGGER_SETTLE_MS";
+// The longest settle time accepted.
+constexpr uint32_t kMaxSettleMs = 1000;
+// A trigger that never rests is read anyway after this many settle times.
+constexpr int kSettleLimit = 10;
+
+// The settle time the environment asks for; 0 (every status is delivered at
+// once) when it is not set or not a whole number from 0 to kMaxSettleMs.
+std::chrono::milliseconds SettleTimeFromEnvironment()
+{
+    const char *text = std::getenv(kSettleVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value > kMaxSettleMs)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
 
 } // namespace
 
@@ -31,6 +59,7 @@
     Delivery delivery;
     std::function<void()> onRelease;
     uint32_t mask = 0;
+    std::chrono::milliseconds settleTime{0}; // 0: no settling
     std::mutex lock;
     std::condition_variable changed;
     bool started = false; // the registration is done, under `lock`
@@ -39,6 +68,7 @@
 
     bool StopRequested() { return stop.load(); }
     void Run();
+    bool WaitUntilSettled(NamedEvent &event);
     void Deliver(uint32_t status) const;
 };
 
@@ -73,6 +103,7 @@
     state->delivery = delivery;
     state->onRelease = std::move(onRelease);
     state->mask = mask;
+    state->settleTime = SettleTimeFromEnvironment();
     try {
         m_thread = std::thread([state] { state->Run(); });
     } catch (const std::system_error &) {
@@ -125,15 +156,23 @@
         std::unique_lock guard(lock);
         changed.wait(guard, [this] { return StopRequested(); });
     }
+    const bool settling = settleTime.count() > 0;
+    std::optional<uint32_t> delivered; // the last status handed on
     while (event && !StopRequested()) {
         if (!event->Wait(kWaitSliceMs))
             continue;
         // Reset before the status is read, so that a change after the read
         // sets the event again instead of being lost.
         event->Reset();
+        if (settling && !WaitUntilSettled(*event))
+            break;
         uint32_t status = 0;
         if (library->lastStatus == nullptr || library->lastStatus(handle, &status) != 0)
             continue;
+        // A bounce that ended where it began is no change.
+        if (settling && delivered == status)
+            continue;
+        delivered = status;
         if ((status & 0xFFFFu) == 0 && onRelease)
             onRelease();
         Deliver(status);
@@ -147,6 +186,29 @@
         library->close();
 }
 
+// Waits until the event was not set for the settle time, or until the limit for
+// a trigger that never rests; false when a stop was requested first.
+bool TriggerSupport::ThreadState::WaitUntilSettled(NamedEvent &event)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto latest = start + settleTime * kSettleLimit;
+    auto quietAt = start + settleTime;
+    while (!StopRequested()) {
+        const auto now = Clock::now();
+        if (now >= quietAt)
+            return true;
+        // In slices here too, so that a stop takes no longer than elsewhere.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietAt - now);
+        const auto slice = std::min(left, std::chrono::milliseconds(kWaitSliceMs));
+        if (event.Wait(static_cast<uint32_t>(slice.count()))) {
+            event.Reset();
+            quietAt = std::min(Clock::now() + settleTime, latest);
+        }
+    }
+    return false;
+}
+
 void TriggerSupport::ThreadState::Deliver(uint32_t status) const
 {
     if (delivery.callback != nullptr)
